When a script puts a computed attribute on an XML node with addProperty, the node's markup ignores the getter and prints whatever value is stored in the property. The text a movie shows or sends then disagrees with what the script reads from the same attributes object. Markup should print such an attribute with the value its getter returns. Plain attributes should print as they do now, hidden attributes should stay out, and a getter that prints its own node should still finish. A getter may also change attributes or nodes while the printing is under way.

The attribute part of write walks attributes_->properties() and, for each property without the DontEnum flag, appends its name and the escaped text of p.value. It never looks at anything else in the Property. That is right for an attribute that was simply assigned, but a Property can also be an accessor. In that case addProperty has set getter, and perhaps setter, and the accessor flag is true.

For an accessor, p.value is not the attribute's value. defineAccessor takes a name, a getter, a setter and flags, but no value, so the field probably keeps its default, which is undefined. The markup therefore contains the text of undefined, while a script that reads the same attribute gets the getter's result. The markup is what a movie displays or sends on, so the mismatch matters.

Take a node named box whose attributes are a plain unit of "px" and an accessor size whose getter returns 12. If the stored value is undefined and vm.toString turns it into that word, the present code gives <box unit="px" size="undefined" />. With the getter consulted, the result is <box unit="px" size="12" />. The unit attribute comes out identically, because a property without the accessor flag still yields p.value.

I call the getter directly through vm.call, with the attributes object as this and no arguments. vm.getMember would be shorter, but it starts again from a name and may go on to prototypes or a __resolve handler. Here I already hold the exact own property that is to be printed, so calling its getter is the narrower operation. An accessor without a getter falls back to p.value, which is what it prints today.

Calling getters means that printing can now run script for each computed attribute, and that script can do anything to the tree. The range-for over properties() would be unsafe if a getter defined another attribute, because the vector could reallocate under the loop. So I collect the printable names first and then find each property again by name when its turn comes. I also copy the Property before calling its getter, so that nothing refers into the table while script runs.

Looking the name up again also gives a sensible meaning to side effects. If the getter of the first attribute updates a later plain attribute, the later one prints with its new value, as it would if a script read the two in order. If the getter deletes or hides a later attribute, that attribute is skipped. An attribute that a getter adds is not in the collected names, so it waits for the next time the node is printed. This also means that a getter which keeps adding attributes cannot keep the loop going.

The children need the same care. The loop over children calls write on each child, and a getter somewhere below may insert or detach nodes in the very list being walked. I iterate over a copy that is made after the node's own attributes are written. The empty check that chooses the self-closing form also comes after the attributes, and no script runs between that check and the copy. A node whose getter gives it a first child is therefore printed with that child and a closing tag.

One consequence of the copy is that a child removed by a getter in an earlier sibling is still printed, because it was in the list when the walk over it began. I considered testing each child's parent pointer before writing it, but a fixed list is easier to explain and does not make the output depend on a second link. The pointers stay valid throughout, because the heap collects only between scripts.

The case that needs most thought is a getter that prints its own node. Today that works, because printing does not call the getter. If printing always called it, the getter would ask for the markup, the markup would call the getter, and the script would probably end at the recursion limit. A movie that runs now would then be abandoned, which is not acceptable for a small improvement in the output.

vm.callers() holds the script functions that are running, so I check whether the getter is among them and use the stored value if it is. Suppose box has only an attribute dump, whose getter returns the length of the node's own markup. Assuming again that the stored value prints as undefined, the inner markup is <box dump="undefined" />, which is 24 characters long, and the outer markup is <box dump="24" />. The same check ends a loop between two nodes whose getters print each other.

That check compares functions, not attributes. If one function serves as the getter on two nodes and prints the second node while computing the first, the second shows its stored value in that inner text. Tracking pairs of object and name would be more exact, but it would need state that outlives a single call to write, and there is no natural place for it in this file. In that narrow case the text is the same as today's, so I accept it.

An exception thrown by a getter is not caught. It leaves markup and reaches the script that asked for the text, just as an exception from reading the attribute would. Swallowing it would produce an attribute with an invented value and hide the error. The partial output is a local string in markup, so nothing half-written survives. Nodes beyond the depth or length limit return before their attributes are reached, so their getters are not called.

Only printing changes. The code in XmlBuiltins.cpp that copies a node also goes through properties(), and whether a copied node keeps a computed attribute still has to be checked there. The markup function keeps its signature, so its callers need no change, although the text they receive now contains computed values. The description at the top of the file should mention the getter, because a reader would not expect printing to run one.

Tests should pin down the box example with one plain and one computed attribute, and a computed attribute with DontEnum that is neither printed nor called. A getter result containing an ampersand or a quote should come out escaped. Further cases are a getter that deletes the next attribute, one that appends a child to its own childless node, one that prints its own node and still returns, and one that throws into a surrounding try. A node with only plain attributes should give exactly its present text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's parent pointer and children list consistent through insert, detach and clear.
  * After each change it rebuilds the script-visible childNodes array from that list. Printing walks
- * the tree recursively under depth and length limits. markChildren reports every linked object to
+ * the tree recursively under depth and length limits, and calls the getter of an attribute made by
+ * addProperty to learn its value, so script can run in the middle of it and change the tree.
+ * markChildren reports every linked object to
  * the collector, so nodes reachable only through the tree stay alive.
  */
 #include "swf/avm1/builtins/XmlNodeObject.h"
@@ -9,6 +11,8 @@
 #include "swf/avm1/Vm.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace swf::avm1::builtins {
 
@@ -113,6 +117,59 @@
     return out;
 }
 
+namespace {
+
+// True while getter is one of the script functions now running, which means the markup was asked
+// for by the getter itself or by something it called.
+bool isRunning(Vm& vm, const Object* getter) {
+    const auto& running = vm.callers();
+    return std::find(running.begin(), running.end(), getter) != running.end();
+}
+
+// The value an attribute is printed with. For one made by addProperty that is what its getter
+// returns, called with the attributes object as this.
+Value attributeValue(Vm& vm, Object* attributes, const Property& p) {
+    if (!p.accessor || !p.getter)
+        return p.value;
+    // A getter that prints its own node would otherwise call itself over and over; the markup it
+    // gets shows the stored value instead.
+    if (isRunning(vm, p.getter))
+        return p.value;
+    return vm.call(Value(p.getter), Value(attributes), std::span<const Value>());
+}
+
+// The names of the attributes that belong in the markup, in the order they were made.
+std::vector<QString> printedNames(const Object* attributes) {
+    std::vector<QString> names;
+    names.reserve(attributes->properties().size());
+    for (const Property& p : attributes->properties()) {
+        // Hidden (DontEnum) attributes are left out of the markup.
+        if (p.flags & propflag::DontEnum)
+            continue;
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Appends the attributes to out, each as a space and name="value". The names are collected first
+// and looked up again one by one, because a getter may change the attributes still to come.
+void writeAttributes(Vm& vm, QString& out, Object* attributes) {
+    for (const QString& name : printedNames(attributes)) {
+        const Property* found = attributes->findOwn(name);
+        // An earlier getter may have deleted or hidden this one.
+        if (!found || (found->flags & propflag::DontEnum))
+            continue;
+        // Copied, since a getter that adds an attribute can move the whole table.
+        const Property p = *found;
+        const QString value = vm.toString(attributeValue(vm, attributes, p));
+        out += QLatin1Char(' ') + name + QLatin1String("=\"") + XmlNodeObject::escape(value) +
+               QLatin1Char('"');
+    }
+}
+
+} // namespace
+
+// An exception thrown by an attribute's getter passes through to whoever asked for the markup.
 QString XmlNodeObject::markup(Vm& vm) const {
     QString out;
     write(vm, out, 0);
@@ -121,6 +178,7 @@
 
 void XmlNodeObject::write(Vm& vm, QString& out, int depth) const {
     // Beyond the depth or length limit nothing more is written, and the output ends truncated.
+    // The getters of a node left out this way are not called.
     if (depth > kMaxDepth || out.size() > vm.limits().maxStringLength)
         return;
     if (nodeType == Text) {
@@ -133,15 +191,9 @@
     if (named) {
         name = vm.toString(nodeName);
         out += QLatin1Char('<') + name;
-        if (attributes_) {
-            for (const Property& p : attributes_->properties()) {
-                // Hidden (DontEnum) attributes are left out of the markup.
-                if (p.flags & propflag::DontEnum)
-                    continue;
-                out += QLatin1Char(' ') + p.name + QLatin1String("=\"") +
-                       escape(vm.toString(p.value)) + QLatin1Char('"');
-            }
-        }
+        // Getters run here and may add or remove children, so the list is looked at only after.
+        if (attributes_)
+            writeAttributes(vm, out, attributes_);
         if (children.empty()) {
             // An element without children self-closes, as in <br />.
             out += QLatin1String(" />");
@@ -149,7 +201,10 @@
         }
         out += QLatin1Char('>');
     }
-    for (const XmlNodeObject* c : children)
+    // A getter further down may insert or detach nodes in this very list, so the walk goes over a
+    // copy: the children this node had once its own attributes were written.
+    const std::vector<XmlNodeObject*> printed = children;
+    for (const XmlNodeObject* c : printed)
         c->write(vm, out, depth + 1);
     if (named)
         out += QLatin1String("</") + name + QLatin1Char('>');
